The scenarios for the Update Instructions form mostly check the file after a save that goes straight through. Several situations where instructions could be lost are not pinned down. Please cover these: an add given up in the text field; a refused save that is then corrected, or given up; a delete still waiting for its answer; a memo that exactly fills the box; and the first Tab on stored text that would be shortened. When an oversized memo is saved, the other fields of the record should be checked too. The form's behaviour stays as it is.

The form is a dialogue of several steps, and the dangerous moments are the ones between the steps: a save has been refused, a warning has been given, or a question is still open. At such a moment the screen can look right while the file is already wrong. I want the scenarios to say what REPORTS.DAT holds at those moments, and what it holds once the user goes on from them.

The refused save is the clearest case. The duplicate scenario ends by checking that the file still holds only `sales`, which proves that the refused write wrote nothing. It does not prove that the typed text survives the refusal. A form that reloaded the record on its way back to Description would still pass, and the user would lose the instructions just typed.

So I carry that dialogue on in two ways. In the first, the user types "More. " in the text field and meets the refusal. The user then types "New " in Description, goes through the text field and leaves it with Tab. In the second, the user meets the same refusal, returns to the text field and presses the reject key. `TEST_failNextWrite` fails only the next write, so the second Tab reaches the real store without further setup.

With values, the first dialogue starts from description "Sales by region" and instructions "Print on green paper." followed by "Ask Tom first." At the point where the present scenario stops, the file holds exactly that. After the second Tab, the new scenario expects description "New Sales by region" and a first instruction line of "More. Print on green paper.", with the number and the paths unchanged. I compare whole `StoredReport` values, so a lost path fails the check as surely as a lost memo.

I return to the text field before pressing the reject key or the final Tab, although both keys probably work from Description as well. The scenarios that already use these keys probably press them mostly from the text field, so I stay with the route whose outcome is best established. A new scenario should fail because a record was damaged, not because I guessed a key's meaning in another field.

The add has a similar gap. The scenario just before it ends with the file holding `sales` as it was, and it exercises a rejected change. A rejected add is different, because no record is current and a stray write would create a new one. I put `sales` in the file first, type "Stock" and "Count twice.", and reject. The file must then still hold `sales` alone, and `GLO.ACTION` must still be `kActionAdd`, which is how the caller can tell that nothing was added.

Both add scenarios need the same starting state: a cleared buffer, a number in `REP.RPTIN`, no current record, and add mode. The present lines spell that out in four statements. `startAdd` in the shared record helpers performs the same four statements in the same order, so calling `startAdd(3)` in both places keeps the existing scenario's meaning and avoids a second copy of the setup.

For the delete, the present scenario ends with only `other` left, which is the state after the answer. I add the state before it: the accept key and Esc are pressed, and then the script runs out. `run` returns false when the procedure is still waiting for keys, so that result shows that neither key closed the form. The file must then hold both records. Description order puts "Other" before "Sales by region", and `reportsInFile` returns the records in that order.

The limit needs a save as well. The present scenario with 53 lines ends by reading "line 53!" from the screen, so it says nothing about what such a memo becomes on file. An off-by-one error in the code that cuts text to the box would show up here as a missing last line or a missing last character. I therefore save a memo of exactly 53 lines and read it back.

Short lines test only the line count, so I use a second memo made of 53 lines of 60 characters. With the 52 line breaks between them, that is 3,232 characters, which is exactly `kMemoLimit`. I assert this size at the start, so that the scenario cannot quietly stop testing the boundary if the box changes. In both memos the last character is deleted and "!" is typed in its place. The text is then really edited, but never grows past the limit.

For the short-line memo, the last line goes from "line 53" to "line 5!", and for the full-width memo the 60th character of the last line becomes "!". Neither may ring the bell, and neither may bring up "Stored text will be shortened", because nothing is cut. The bell count stays at 0 across both passes of the loop, so a single check inside the loop serves for both. Each pass removes its record, which leaves an empty file for the next one.

The opposite case is a memo that does not fit. The form warns before it shortens stored text, and the warning is worth something only if the stored text is still whole while it shows. I use 80 numbered lines, edit near the end of what the box holds, press Tab once and let the script run out. The message must have been shown, `run` must return false, and the file must still hold all 80 lines. I considered adding this check to the existing loop by means of a scripted action, but its timing relative to the Tab is harder to reason about than a separate scenario that simply stops there.

That existing loop measures the lines written for each oversized memo but does not compare the rest of the record with what was stored. I copy each record read back, put the original instructions into the copy and compare it with `sales`. This checks the description, the number and the four path fields in one comparison, and it leaves the memo to the wrapping count that follows.

The numbered text is now needed in three scenarios, so I move its construction into the fixture, with no line break after the last line, exactly as the limit scenario builds it today. The oversized loop builds its own text with a break after every line, and I leave that alone because the trailing break is part of its input. The scenarios rest on how I understand the form to behave, so each one still has to be run against the program. A failure there would be a finding about the form, not a reason to loosen the check.

@@ -18,6 +18,12 @@
   Attr formAttr(int r, int c) const { return attr(r, c + 5); }
   bool cursorAt(int r, int c) const {
     return screen().cursorVisible() && screen().cursorRow() == r && screen().cursorCol() == c + 5;
+  }
+  // "line 1" to "line n", each a hard line, with no line break after the last.
+  static std::string numberedLines(int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i) lines += "line " + std::to_string(i) + (i < n ? "\n" : "");
+    return lines;
   }
   const StoredReport& sales = kSales;
 };
@@ -82,11 +88,20 @@
   EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{sales});
 }
 
+TEST_F(InstructionsForm, AnAddGivenUpInTheTextFieldWritesNothing) {
+  addReport(sales);
+  startAdd(3);
+  type("Stock");
+  press(kTab);
+  type("Count twice.");
+  press(kReject);
+  EXPECT_TRUE(run("UPD_INSTRUCT"));
+  EXPECT_EQ(GLO.ACTION, kActionAdd);
+  EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{sales});
+}
+
 TEST_F(InstructionsForm, AnAddWritesTheMemoWithBlankPaths) {
-  REPORTS.clear();
-  REP.RPTIN = 3;
-  REPORTS.get(0);
-  GLO.ACTION = kActionAdd;
+  startAdd(3);
   type("Stock");
   press(kTab);
   type("Count twice.");
@@ -105,6 +120,40 @@
   EXPECT_FALSE(run("UPD_INSTRUCT"));
   EXPECT_TRUE(cursorAt(5, 4));
   EXPECT_EQ(text(3, 26, 30), centre("Duplicate key value", 30));
+  EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{sales});
+}
+
+// The refusal costs the user nothing typed: the next save writes the instructions of the first
+// try together with the description as corrected since.
+TEST_F(InstructionsForm, ASaveAfterARefusalWritesWhatWasTypedBeforeAndSince) {
+  startOn(kActionChange, addReport(sales));
+  press(kEnter);
+  type("More. ");
+  TEST_failNextWrite(REPORTS, kDuplicateKey, "Duplicate key value");
+  press(kTab);  // refused: back to Description
+  type("New ");
+  press(kEnter);
+  press(kTab);  // the second try
+  EXPECT_TRUE(run("UPD_INSTRUCT"));
+  EXPECT_TRUE(shown(3, 26, centre("Duplicate key value", 30)));
+  EXPECT_EQ(GLO.ACTION, kActionNone);
+  StoredReport changed = sales;
+  changed.descr = "New " + sales.descr;
+  changed.instruct = "More. " + sales.instruct;
+  EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{changed});
+}
+
+TEST_F(InstructionsForm, AChangeGivenUpAfterARefusalWritesNothing) {
+  startOn(kActionChange, addReport(sales));
+  press(kEnter);
+  type("More. ");
+  TEST_failNextWrite(REPORTS, kDuplicateKey, "Duplicate key value");
+  press(kTab);  // refused: back to Description
+  press(kEnter);
+  press(kReject);
+  EXPECT_TRUE(run("UPD_INSTRUCT"));
+  EXPECT_TRUE(shown(3, 26, centre("Duplicate key value", 30)));
+  EXPECT_EQ(GLO.ACTION, kActionChange);
   EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{sales});
 }
 
@@ -119,6 +168,17 @@
   EXPECT_EQ(console.bells(), 2);
   EXPECT_EQ(GLO.ACTION, kActionNone);
   EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{other});
+}
+
+TEST_F(InstructionsForm, ADeleteStillWaitingForItsAnswerRemovesNothing) {
+  const StoredReport other{"Other", 9};
+  addReport(other);
+  startOn(kActionDelete, addReport(sales));
+  press(kAccept);
+  press(kEsc);
+  EXPECT_FALSE(run("UPD_INSTRUCT"));
+  EXPECT_EQ(GLO.ACTION, kActionDelete);
+  EXPECT_EQ(reportsInFile(), (std::vector<StoredReport>{other, sales}));
 }
 
 TEST_F(InstructionsForm, WhatTheFormCannotHoldIsKeptAsStoredUnlessItWasEdited) {
@@ -141,8 +201,7 @@
 // form's mode again.
 TEST_F(InstructionsForm, TheMemosLimitIsSaidWhenAKeyIsDropped) {
   StoredReport full = sales;
-  full.instruct.clear();
-  for (int i = 1; i <= 53; ++i) full.instruct += "line " + std::to_string(i) + (i < 53 ? "\n" : "");
+  full.instruct = numberedLines(53);
   const std::int32_t pos = addReport(full);
   startOn(kActionChange, pos);
   press(kEnter);
@@ -154,6 +213,48 @@
   EXPECT_EQ(console.bells(), 1);
   EXPECT_EQ(text(3, 26, 30), centre("Record will be Changed", 30));
   EXPECT_EQ(text(24, 11, 8), "line 53!");
+}
+
+// At the limit but not past it: as many lines as the box takes, short ones and then full ones.
+TEST_F(InstructionsForm, AMemoThatJustFillsTheBoxIsSavedWhole) {
+  std::string fullLines;
+  for (int i = 0; i < kMemoLines; ++i)
+    fullLines += (i ? "\n" : "") + std::string(kMemoCols, static_cast<char>('A' + i % 26));
+  ASSERT_EQ(fullLines.size(), std::size_t{kMemoLimit});
+  for (const std::string& memo : {numberedLines(kMemoLines), fullLines}) {
+    StoredReport full = sales;
+    full.instruct = memo;
+    const std::int32_t pos = addReport(full);
+    startOn(kActionChange, pos);
+    press(kEnter);
+    press(kLastPage);
+    press(kBackspace);
+    type("!");  // in place of the last character: the text is as long as before
+    press(kTab);
+    EXPECT_TRUE(run("UPD_INSTRUCT"));
+    EXPECT_EQ(console.bells(), 0);
+    EXPECT_FALSE(shown(3, 26, centre("Stored text will be shortened", 30)));
+    full.instruct.back() = '!';
+    EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{full});
+    REPORTS.get(pos);
+    REPORTS.remove();
+  }
+}
+
+// The warning comes before the write: while it shows, the file still holds the whole text.
+TEST_F(InstructionsForm, TheWarningOfShorterTextComesBeforeAnythingIsWritten) {
+  StoredReport tooLong = sales;
+  tooLong.instruct = numberedLines(80);
+  startOn(kActionChange, addReport(tooLong));
+  press(kEnter);
+  press(kPgDn, 4);
+  press(kEnd);
+  press(kBackspace);
+  press(kTab);
+  EXPECT_FALSE(run("UPD_INSTRUCT"));
+  EXPECT_TRUE(shown(3, 26, centre("Stored text will be shortened", 30)));
+  EXPECT_EQ(GLO.ACTION, kActionChange);
+  EXPECT_EQ(reportsInFile(), std::vector<StoredReport>{tooLong});
 }
 
 TEST_F(InstructionsForm, AMemoFromOutsideThatDoesNotFitIsShownAsFarAsItFits) {
@@ -185,6 +286,10 @@
     // What was written fits the box's 53 lines of 60 characters.
     int lines = 0;
     for (const auto& s : reportsInFile()) {
+      // Only the instructions differ from the record as it was.
+      StoredReport rest = s;
+      rest.instruct = sales.instruct;
+      EXPECT_EQ(rest, sales) << c.name;
       std::size_t start = 0;
       for (;;) {
         std::size_t nl = s.instruct.find('\n', start);
